The virtual printer tests compare the saved .bin file of a label with the bytes that were sent, but of the .png they check only that a regular file exists. An empty picture, one of the wrong size, or one that ignores a strip would pass unnoticed, although the picture is what a person looks at. The tests should require saved pictures to be complete PNG files of 384 x 64. They should also show that labels with equal dots give equal pictures, and that one more dot in any of the three strips changes the picture.

The virtual printer saves each label twice: as a .bin with the bytes as sent, and as a .png of 384 x 64. The tests treat the two very differently. AnswersEachWholeStepOnce compares label-0003.bin with kJobText from its third byte on, which pins the raw file exactly. For the picture, the loop over ".png" and ".bin" in the planted-names test asks only whether fs::is_regular_file holds for the path. That check is about links and names, and it says nothing about contents.

So the picture side has a real gap. A .png of zero bytes is a regular file and passes. So does a picture of 128 x 64, or one in which the second and third strips are drawn from the first. The header of the library promises the size, and LabelImage.h describes how the columns are unpacked, but these checks would not notice if the saved picture broke either promise.

The most direct test would decode the PNG and look at single dots. That needs an inflate routine or an image library, and the includes here bring in neither of them. Comparing whole files is simpler but weaker as evidence that pictures differ, because a time stamp or a text chunk could make two files unequal although they show the same dots. I prefer a middle way: walk the chunks, check the structure and the size, and return only the joined data of the IDAT chunks. PNG compression is lossless, so two pictures of the same size and format with different dots cannot have the same IDAT data.

I put this into one function, PackedDots, placed beside the other helpers. It reads the file with ReadWhole and requires the eight signature bytes followed by an IHDR chunk of length 13. From offset 8 it then steps over chunks, each being 12 bytes plus its data length. At the end the last chunk must be IEND, the position must equal the file size, and the numbers at offsets 16 and 20 must be kLabelWidth and kLabelHeight. The helper does not verify the chunk checksums; completeness, size and dots are what matter here.

Damaged files need some care, since a test helper should fail clearly and not throw. An empty or missing file lacks the signature, so the function reports a failure and returns early. A file cut inside a chunk makes the position run past the size, or stops the loop before IEND, and both cases fail the final expectation. The width and height come last in that && chain, so they are read only once the chunk walk has succeeded. By then the file is long enough for both numbers, and substr cannot be called past its end.

Take an empty label-0003.png as an example. Under the present lines of the planted-names test it satisfies is_regular_file, and the test goes on to count directory entries. With the new expectation, PackedDots finds no signature, says that the file is no PNG file, and returns an empty string, which also fails the comparison with "". This matters in that test because a job cut short goes over the same link just before the full one, so it is a good place to ask for a complete picture.

In AnswersEachWholeStepOnce the three saved labels carry the same dots, although their raw bytes differ: the first two keep a busy query, and the third lacks its start of job. Their pictures should therefore be equal, and I compare the packed dots of all three. This relies on the encoder giving the same output for the same dots, which is probably true of any ordinary PNG writer. It also gives meaning to the inequality checks, since it shows that the comparison does not differ by chance.

The remaining need is to show that the picture follows every strip. The new test sends kJob once and then three variants, each with one more dot in the bottom-right corner of one strip. In the packing, column c and row r land in bit r mod 8 of byte 8c + r div 8, so column 127 and row 63 give byte 1023, bit 7, which is the value 0x80.

The image frames start at 24, 1112 and 2200 in the job, and each has a header of 4 bytes. The corner bytes are therefore at 1051, 2139 and 3227. Only the top-left dot is set in kJob, so each of these bytes should be 0 beforehand, and the test asserts that before changing it. If the picture ignored the last strip, the variant with byte 3227 would pack just like the first label. Inserting it into a std::set would then report a duplicate, and the test would fail.

The existing expectations stay as they are, and the new ones add to them. The label dimensions and the frame header size come from LabelProtocol.h, which I include directly because the tests now use its constants by name, and <set> joins the standard headers. The frame offsets stay plain numbers, with a comment that says what they are.

@@ -2,6 +2,7 @@
 // pseudo-terminal standing in for the printer node, and its virtual printer
 // with its replies, saved labels, and silent, unplugged and stalled modes.
 #include "tavopus/tavopus.h"
+#include "tavopus/LabelProtocol.h"
 #include "tavopus/PrinterProtocol.h"
 #include "tavopus/TavopusTesting.h"
 #include "files/System.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -129,6 +131,36 @@
         access = access && any == ((*it)[1] == "==");
     }
     return access;
+}
+
+// The packed dots of a saved picture, the data of its IDAT chunks: pictures
+// with different dots never pack alike. Expects a whole PNG file of the
+// label's size, from the signature to an IEND chunk at the very end.
+std::string PackedDots(const fs::path& file) {
+    using namespace std::string_literals;
+    const std::string png = ReadWhole(file);
+    const auto number = [&png](std::size_t at) { // four bytes, big-endian
+        std::size_t value = 0;
+        for (const char byte : png.substr(at, 4))
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    };
+    if (!png.starts_with("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s)) {
+        ADD_FAILURE() << file << " is no PNG file";
+        return {};
+    }
+    std::string dots, kind;
+    std::size_t at = 8; // past the signature
+    // A chunk is the length of its data, its kind, the data and a checksum.
+    for (; at + 12 <= png.size(); at += 12 + number(at)) {
+        kind = png.substr(at + 4, 4);
+        if (kind == "IDAT")
+            dots += png.substr(at + 8, number(at));
+    }
+    EXPECT_TRUE(kind == "IEND" && at == png.size() && number(16) == tavopus::kLabelWidth &&
+                number(20) == tavopus::kLabelHeight)
+        << file << " is cut short or not of the label's size";
+    return dots;
 }
 
 // Printers on a fake sysfs tree, their nodes links to a raw pseudo-terminal:
@@ -387,6 +419,30 @@
     noise.insert(noise.end(), kJob.begin() + 2, kJob.end());
     ASSERT_TRUE(Send(Start(), noise));
     EXPECT_TRUE(ReadWhole(folder_ / "label-0003.bin") == kJobText.substr(2)); // a failure prints no megabyte
+    // The same dots came each time, so the pictures are alike.
+    const auto picture = PackedDots(folder_ / "label-0001.png");
+    EXPECT_TRUE(picture == PackedDots(folder_ / "label-0002.png"));
+    EXPECT_TRUE(picture == PackedDots(folder_ / "label-0003.png"));
+}
+
+// A picture shows what came in every strip: one more dot, in the bottom-right
+// corner of one strip at a time, packs unlike each picture before it.
+TEST_F(VirtualPrinter, PicturesShowTheDotsOfEachStrip) {
+    const auto handle = Start();
+    ASSERT_TRUE(Send(handle, kJob));
+    std::set<std::string> pictures{PackedDots(folder_ / "label-0001.png")};
+    int number = 1;
+    for (const auto frame : {24u, 1112u, 2200u}) { // where each strip's frame starts in the job
+        SCOPED_TRACE(frame);
+        Bytes job = kJob;
+        // The strip's last byte holds the bottom eight rows of its last column.
+        auto& corner = job.at(frame + tavopus::protocol::kFrameHeader + tavopus::kStripBytes - 1);
+        ASSERT_EQ(corner, 0);
+        corner = 0x80;
+        ASSERT_TRUE(Send(handle, job));
+        const std::string name = "label-000" + std::to_string(++number) + ".png";
+        EXPECT_TRUE(pictures.insert(PackedDots(folder_ / name)).second) << name;
+    }
 }
 
 // Unplugged, the printer is gone with its link, and a removal notice names it;
@@ -457,6 +513,7 @@
             EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
         for (const auto* ext : {".png", ".bin"})
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / (row.savedAs + ext)))) << ext;
+        EXPECT_NE(PackedDots(folder_ / (row.savedAs + ".png")), "");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}),
                   std::ssize(row.links) + std::ssize(row.files) + 2);
     }
